The failed-save tests clean up after themselves only when they run to the end. If a check stops the first one early, the folder that blocks slot 1's temporary file stays on disk and can break later saves into that slot. If the notice test stops early, the game's language is not put back to English. The first test's last check also passes when the slot's file is missing altogether. Both tests should clean up however they end, a leftover blocking folder should not spoil a new run, and the last check should require a save that is really there.

The first test makes a save fail by creating a folder at `path + ".tmp"`, where the game's temporary file would go. The folder goes away only through a `std::filesystem::remove` placed much later in the same test body. Between the two stands `ASSERT_NO_FATAL_FAILURE(saveInto(1))`, and a googletest `ASSERT` that fails returns from the test body at once. In that case the folder stays on disk.

A leftover folder does more harm than an untidy disk. The base fixture `DemoFieldWithoutSaves` empties the slots by removing each `GetSaveSlotPath(slot)`, but it does not touch the `.tmp` names beside them. If the save directory outlives a run, which is probable since that fixture bothers to empty it, the next run begins with slot 1 already blocked.

The test would then keep itself broken. Its first save into slot 1 could not be written, so the test would stop before it reached the code that removes the folder, and each later run would do the same. Even if that first save got through, `create_directory` returns false for a folder that already exists, so `ASSERT_TRUE` around it would fail too. One unrelated failure could therefore turn into a lasting one, with a message that points at the wrong cause.

The notice test has the same weakness with the language. Its last statement, `SetLocalization(0, true)`, is reached only if nothing before it stops the body. The text table is probably shared by the whole test process, so a stop during the French round may leave French texts for whatever runs next. I still have to check how much of that a fresh start of the demo resets, but a test that changes such a setting should restore it in any case.

The third problem is a check that is weaker than its message. After the folder is removed, the test expects `saved` to differ from `fileBytes(path)`. That helper reads through a `std::ifstream` without asking whether the file opened, so a missing file comes back as an empty vector. Suppose `saved` holds the bytes of a good save and the last attempt deletes the slot's file. The comparison is then between a filled vector and an empty one, `EXPECT_NE` is satisfied, and the test claims that the save is written. With the new lines the same situation gives an empty `rewritten`, and `ASSERT_FALSE(rewritten.empty())` fails.

For the two cleanups I use small scope objects. `BlockedSlot` creates the folder in its constructor and removes it in its destructor, and `EnglishAgain` sets language 0 in its destructor. An early return from a failed `ASSERT` still destroys locals, and so does an exception that unwinds the body, so both ways out are covered without repeating any cleanup code.

The obvious alternative is a `TearDown` override in `DemoSaveFail`. I decide against it because googletest also calls `TearDown` after a `SetUp` that failed fatally, when `App` may not be ready, so the language reset there would need extra conditions. The scope objects exist only in a body that has really started, and they are destroyed before the fixture's `TearDown` shuts the application down. That order matters for `EnglishAgain`, which holds a reference to the live `MenuMgr`.

The first test needs the folder gone in the middle of the body, before its last save, so `BlockedSlot` also has a `clear` method that the destructor shares. Once `clear` has run, `stands` gives false and the destructor does nothing more, so it cannot touch a path the game has since used. The copy operations are deleted on both classes, because a copy would run the cleanup twice, the first time possibly too early.

I use the `std::error_code` overloads in `BlockedSlot`, since a destructor must not throw. An error on creation still shows, because the test asserts `stands()` straight after construction. An error on removal is not reported by `clear` itself, but it does not pass unnoticed in the first test: the folder would still block the slot, the file would keep the bytes in `saved`, and `EXPECT_NE` would fail.

Destructors do not help when the process is killed or aborts. For that case `DemoSaveFail` gets a `SetUp` that first runs the base one, returns if it failed fatally, and then removes whatever stands at the `.tmp` path of each slot below `KV_SaveSlotCount`. With a folder left over from an earlier run, the present lines cannot complete the first save. Under the new lines the folder is gone before the body starts, and `create_directory` returns true as it should. `remove_all` on a path that does not exist simply removes nothing, so a clean start behaves as before.

I keep `fileBytes` as it is. Making it report a missing file by itself is possible, but the condition belongs to the particular check: the last step must find a save, and saying so there gives a clear message. The comparison with `saved` stays after it, so the test still demands both that a save exists and that it is a new one. It does not prove that the new file is complete, since that would need a load, which is a different subject from the failed-save notice.

What the tests pin down about the game stays the same: the failed save leaves the slot's bytes alone, the page stays open, and a save works again once the folder is gone. A passing run makes the same taps and the same saves in the same order. To check the cleanup by hand, it is enough to force a failing `ASSERT` right after `BlockedSlot` is constructed and see that no folder remains, and then to do the same inside the language loop and see that the next test reads English.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/state/GameState.h"
@@ -36,11 +37,65 @@
 	return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+//! A folder where the slot's temporary file would go, so that the game cannot write the slot. It
+//! is taken away with this object, also when a failed check ends the test early.
+class BlockedSlot
+{
+public:
+	explicit BlockedSlot(const std::string& slotPath) : m_strFolder(slotPath + ".tmp")
+	{
+		std::error_code error;
+		m_bStands = std::filesystem::create_directory(m_strFolder, error);
+	}
+	~BlockedSlot() { clear(); }
+	BlockedSlot(const BlockedSlot&) = delete;
+	BlockedSlot& operator=(const BlockedSlot&) = delete;
+
+	//! Whether the folder was made and not yet cleared.
+	bool stands() const { return m_bStands; }
+	//! Takes the folder away: the slot can be written again.
+	void clear()
+	{
+		if (!m_bStands)
+			return;
+		std::error_code error;
+		std::filesystem::remove_all(m_strFolder, error);
+		m_bStands = false;
+	}
+
+private:
+	std::string m_strFolder;
+	bool m_bStands = false;
+};
+
+//! Puts the game back into English at the end of its scope, however the test leaves it.
+class EnglishAgain
+{
+public:
+	explicit EnglishAgain(MenuMgr& menus) : m_Menus(menus) {}
+	~EnglishAgain() { m_Menus.SetLocalization(0, true); }
+	EnglishAgain(const EnglishAgain&) = delete;
+	EnglishAgain& operator=(const EnglishAgain&) = delete;
+
+private:
+	MenuMgr& m_Menus;
+};
+
 } // namespace demosavefail
 
 class DemoSaveFail : public demofield::DemoFieldWithoutSaves
 {
 protected:
+	//! No slot is blocked at the start, even when an earlier run was cut off with its folder
+	//! still standing.
+	void SetUp() override
+	{
+		DemoFieldWithoutSaves::SetUp();
+		if (HasFatalFailure())
+			return;
+		for (unsigned slot = 0; slot < KV_SaveSlotCount; ++slot)
+			std::filesystem::remove_all(GetSaveSlotPath(slot) + ".tmp");
+	}
 	//! The leader walks up to the meadow's stone and taps its USE: the save page.
 	void openSavePage()
 	{
@@ -82,7 +137,8 @@
 
 	CInventory* purse = Singleton<CInventory>::GetInstance();
 	purse->SetGold(purse->GetGold() + 50, false);
-	ASSERT_TRUE(std::filesystem::create_directory(path + ".tmp"));
+	demosavefail::BlockedSlot blocked(path);
+	ASSERT_TRUE(blocked.stands()) << "the folder is in the temporary file's way";
 	ASSERT_NO_FATAL_FAILURE(saveInto(1));
 	EXPECT_EQ(saved, demosavefail::fileBytes(path)) << "the slot keeps what it held";
 	EXPECT_TRUE(Page->isOpen());
@@ -92,9 +148,11 @@
 	frame(2);
 	EXPECT_FALSE(shown("single_txt"));
 
-	std::filesystem::remove(path + ".tmp");
+	blocked.clear();
 	ASSERT_NO_FATAL_FAILURE(saveInto(1));
-	EXPECT_NE(saved, demosavefail::fileBytes(path)) << "once the folder can take it, the save is written";
+	const std::vector<char> rewritten = demosavefail::fileBytes(path);
+	ASSERT_FALSE(rewritten.empty()) << "the slot holds a save";
+	EXPECT_NE(saved, rewritten) << "once the folder can take it, the save is written";
 }
 
 // The page's notice of a failed save stands over the slots with its OK, in the language of the
@@ -102,6 +160,7 @@
 TEST_F(DemoSaveFail, TheNoticeOfAFailedSaveReadsInEachLanguageOverThePage)
 {
 	ASSERT_NO_FATAL_FAILURE(openSavePage());
+	const demosavefail::EnglishAgain englishAgain(*App->getMenuMgr());
 	const struct
 	{
 		int language;
@@ -123,5 +182,4 @@
 		EXPECT_FALSE(shown("single_txt"));
 		EXPECT_TRUE(Page->isOpen());
 	}
-	App->getMenuMgr()->SetLocalization(0, true);
 }
